In the safe-save tests, the live temporary file test stops a child process in the middle of a save. If a check fails while the child is stopped, the test returns and the child stays blocked for good, even after the test program ends. The child should always be released and waited for, however the test ends, so that a failing check leaves no stray process.

The child in this test stops inside its SIGXFSZ handler: it writes one byte to g_stoppedFd and then blocks in a read on g_goOnFd. The parent only releases it near the end, by writing "x" to goOn[1], closing that descriptor and calling waitpid. Several QCOMPARE checks stand between the stop and that release, and a failing QCOMPARE returns from the test function at once. On such a return nothing writes to the pipe, nothing closes goOn[1] and nothing waits for the child.

There is a second cause behind the first. The child inherits its own copy of goOn[1] and never closes it. Its read can therefore never see end of file, even when the parent closes its copy or exits, because the child itself still holds a write end. So two things have to change: the child must close its copy, and the parent must close goOn[1] and wait on every way out of the test.

For the parent I want a small object, StoppedChild, whose destructor does the release. Repeating the cleanup before each check would be easy to forget when a check is added later. An alarm in the child, as inChildProcess sets, would only bound the stray process in time, and it would kill the child in the middle of its save. Closing the pipe lets the save run on to its own failure and its own cleanup. The normal path needs the wait status, so the object also has an end() method that returns it, and the destructor then finds the work already done. The QTemporaryDir should probably be declared earlier in the function, so that it outlives the guard and the child is gone before the folder is removed.

Suppose held has 1 entry instead of 2. Today QCOMPARE(held.size(), 2) fails, the function returns, and the child's read blocks for good. With the change, the destructor closes goOn[1], the child's read returns 0, the handler returns, the child reaches its _exit, and waitpid collects it. In a passing run the parent still writes "x", the child's read returns 1, and end() yields the same status that the two existing checks examine, with the expected exit code of 1. The same closing also helps if a save ever hits the limit twice. Today the second read would block, and the parent with it in waitpid, whereas end of file now lets the child go on.

Waiting in the destructor is safe. Once the parent has read its byte, the child is in the handler or past it, and if that read returns 0 instead, the child has already ended. I leave the child's copy of stopped[0] open on purpose, because a second write to g_stoppedFd would otherwise raise SIGPIPE once the parent has closed its end. No expectation changes. To confirm the fix by hand, one can make the held.size() check expect a wrong number for a moment and see that no child remains.

@@ -106,6 +106,33 @@
 // The pipes a save stopped in its tracks reports and waits on.
 int g_stoppedFd = -1;
 int g_goOnFd = -1;
+
+// A child that waits at a pipe until told to go on; `goOnFd` is the end this
+// process writes. However the test that made it ends, a failed check
+// included, the child is let go and waited for.
+class StoppedChild {
+public:
+    StoppedChild(pid_t child, int goOnFd) : m_child(child), m_goOnFd(goOnFd) {}
+    ~StoppedChild() { end(); }
+    Q_DISABLE_COPY(StoppedChild)
+
+    // Closes the pipe, which ends the child's wait, and returns the status
+    // the child ended with.
+    int end()
+    {
+        if (m_goOnFd >= 0) {
+            ::close(m_goOnFd);
+            m_goOnFd = -1;
+            ::waitpid(m_child, &m_status, 0);
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_child;
+    int m_goOnFd;
+    int m_status = 0;
+};
 
 bool isCharacterDevice(const char* path)
 {
@@ -365,11 +392,15 @@
                 (void)::write(g_stoppedFd, "x", 1);
                 (void)::read(g_goOnFd, &byte, 1);
             });
+            // Only the parent keeps the end it writes, so the read above
+            // is over once the parent closes it or is gone.
+            ::close(goOn[1]);
             ::_exit(SafeSave::write(path, "later, longer") ? 0 : 1);
         }
         // A child that ends early is seen at once, not waited for.
         ::close(stopped[1]);
         ::close(goOn[0]);
+        StoppedChild stoppedChild(child, goOn[1]);
         char byte = 0;
         QCOMPARE(::read(stopped[0], &byte, 1), 1);
         const QStringList held = entriesOf(folder.path());
@@ -379,9 +410,7 @@
         QCOMPARE(entriesOf(folder.path()), held);
         QCOMPARE(::write(goOn[1], "x", 1), 1);
         ::close(stopped[0]);
-        ::close(goOn[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = stoppedChild.end();
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 1);   // its write past the limit fails
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("plan.kmd")});
